The job tests check cancelling a single job and releasing a whole queue, but they never call `JobQueue::Cancel` or `JobGroup::Cancel`. A regression there could let cancelled work run, or leave a queue unusable, without any test failing.

Please cover these cases:
- cancelling a queue that has running and waiting jobs, and using that queue afterwards
- calling `CancelAndWait` from inside one of the queue's own jobs
- cancelling a group while unrelated work shares its queue
- cancelling a job that has already ended

The tests must not depend on thread timing, and existing checks must stay.

The header documents three ways to cancel more than one job: `JobQueue::Cancel`, `JobQueue::CancelAndWait` and `JobGroup::Cancel`. The nearest existing test is `endCancelsWhatWaitsAndWaitsForWhatRuns`, which releases the last reference to a queue and then checks one running and one waiting job. That is the end of a queue, not the cancelling of one that lives on. The promises that differ between the two cases are therefore untested.

For `JobQueue::Cancel`, the header says that it cancels all jobs that wait or run now. The word "now" matters, because a job enqueued later must not be affected. An implementation that set a lasting flag on the queue would still satisfy `endCancelsWhatWaitsAndWaitsForWhatRuns`, since nothing is enqueued there after `queue = nullptr`. I want one test that cancels, enqueues again and sees the new job run.

The main difficulty is timing. The work in the existing test yields in a loop until `Job::IsCurrentCancelled()` is true and then returns at once. If `Cancel` happens to flag the running job before it reaches the waiting ones, the only thread may finish that job and begin a waiting one before it is cancelled. A test that expects `JOB_STATE::CANCELLED` for the waiting jobs would then depend on the order inside `Cancel`, which the header does not specify.

So the running work needs two conditions before it ends: its job has been cancelled, and the test has allowed it to finish. While the second condition is not met, the thread stays busy, and the test can examine the other jobs at leisure. `Gate` already provides a one-time signal, so a small class `StoppableWork` can use one gate for "has begun" and another for "may end". Sleeping for a fixed time would be shorter to write, but it would make the tests both slow and unreliable.

`StoppableWork` returns an `OperationCancelledError` with the message "stopped" rather than `OK`. The message distinguishes a job that ran and noticed the cancellation from a job that was cancelled before it began. One object serves one job only, because `Gate::Open` calls `set_value`, and a second call on the same promise throws. I state that restriction next to `MakeWork`.

The existing test for the end of a queue can use the same class in place of its own promise and loop. There the test has to allow the end before it drops the queue, because the release itself waits for the running job and would otherwise block for ever. With that order, the job still runs until it is cancelled, and both state checks stay exactly as they are. Its result becomes an error instead of `OK`, but that test checks only states.

In the test of `JobQueue::Cancel`, a queue with one thread runs the stoppable work while `second` and `third` wait. After `Cancel`, both must be `CANCELLED` immediately and hold an `OperationCancelledError`, while `running` is still `RUNNING` and `IsCancelled` returns true. The test then enqueues `later` before it lets the running work end. The counter `ran` is incremented by every counting job that runs, so it must be 1 at the end. A value of 3 would mean that both cancelled jobs ran as well.

`CancelAndWait` has one more documented rule: it does not wait for jobs that the caller is inside of. For this I use a queue with two threads, where one runs the stoppable work and the other runs a job that calls `CancelAndWait` on the same queue. If the rule were broken, the call would wait for its own job and the test would hang. When the call returns, the other job must be `DONE`, and I check that from inside the calling job, where no separate `Wait` could hide a mistake.

The calling job is itself one of the jobs that run now, so `Job::IsCurrentCancelled()` must be true after the call. It nevertheless runs to its end, which makes its state `DONE` and its result `OK`. This shows that the exception concerns the waiting and not the cancellation. I do not check whether the queue accepts jobs after `CancelAndWait`, because the header says this less directly than it does for `Cancel`.

For a group, the risk is both too little and too much cancellation. The test puts three members on a queue with one thread: the stoppable work first, then two counting works. It also enqueues a job named `unrelated` directly on the queue. `JobGroup::Cancel` must reach the three members and leave `unrelated` alone, whose result must be `OK`. With only members on the queue, a group that wrongly cancelled the whole queue would go unnoticed.

The group's result is worth checking at two moments. While the first member still runs, the header promises `IllegalStateError`, even though the other two members have ended by then. After `Wait`, all three members have errors, so the result must be an `AggregatedError` whose `GetCount` is 3. The error at index 0 must carry the message "stopped", since errors are kept in the order of adding, and each of the three must be an `OperationCancelledError`. The counter must be 0.

The last case is a single job that is cancelled after its end. The header says that such a job does not care. I use one job that succeeds and one that fails with the message "disk", wait for both, and cancel them. Both must stay `DONE`, the first with `OK` and the second with "disk". Using a failing job too makes sure that an existing error is not replaced. I leave out what `IsCancelled` returns for such a job, because the header does not settle it.

The `ASSERT` checks in the group test come after every job has been waited for. A failing assertion leaves the test function early, and the running work refers to a local `StoppableWork`, so leaving before that work has ended would destroy something that a thread still uses. The same concern explains why each new test waits for its running jobs before it returns.

Beyond the tests themselves, little else changes. The counters are `std::atomic<int>`, because jobs increment them on worker threads, so I include `<atomic>` directly. The comment at the top of the file summarises what the tests cover, and it should also mention cancelling a queue or a group. No production code is involved, since all expectations come from what the header already promises.

@@ -5,13 +5,15 @@
  * only flags a running one. Waiting from inside a job lets that thread run the waited-for work, so
  * full queues keep going, while waiting on oneself or one's own group fails with
  * IllegalStateError. Owners and queues may be released from inside their own jobs, and JobGroup
- * gathers members' errors into an AggregatedError.
+ * gathers members' errors into an AggregatedError. Cancelling a queue or a group cancels the jobs
+ * it has at that time; a cancelled queue still takes new ones.
  */
 #include "kernel/thread/job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <new>
@@ -44,6 +46,27 @@
     // Members are built in declaration order, so _promise exists before get_future is called on it
     // here.
     std::shared_future<void> _future = _promise.get_future().share();
+};
+
+/// Work that runs until its job is cancelled and the test lets it end. Its thread stays busy until
+/// then, so a test knows which jobs run and which ones wait.
+class StoppableWork {
+public:
+    // For one job only, since a gate can't be opened twice.
+    Job::Work MakeWork() {
+        return [this]() -> Result<void> {
+            _begun.Open();
+            while (!Job::IsCurrentCancelled()) std::this_thread::yield();
+            _mayEnd.Wait();
+            return OperationCancelledError::Create("stopped");
+        };
+    }
+    void WaitUntilBegun() const { _begun.Wait(); }
+    void LetEnd() { _mayEnd.Open(); }
+
+private:
+    Gate _begun;
+    Gate _mayEnd;
 };
 
 TEST(Job, resultIsThatOfTheWork) {
@@ -138,6 +161,20 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(Job::IsCurrentCancelled()) << "outside of jobs";
     EXPECT_FALSE(Job::GetCurrent());
+}
+
+TEST(Job, cancelAfterItsEndChangesNothing) {
+    const JobQueueRef queue = MUST(JobQueue::Create(1));
+    const JobRef fine = MUST(queue->Enqueue(Nothing));
+    const JobRef failing = MUST(queue->Enqueue([]() -> Result<void> { return IoError::Create("disk"); }));
+    for (const JobRef& job : {fine, failing}) {
+        MUST(job->Wait());
+        job->Cancel();
+        EXPECT_EQ(job->GetState(), JOB_STATE::DONE);
+    }
+    // Neither the success nor the error gives way to an OperationCancelledError.
+    EXPECT_TRUE(fine->GetResult().IsOk());
+    EXPECT_EQ(failing->GetResult().GetError()->GetMessage(), "disk");
 }
 
 TEST(Job, waitingForOneselfIsAnErrorAndDoesNotHang) {
@@ -251,19 +288,64 @@
 
 TEST(JobQueue, endCancelsWhatWaitsAndWaitsForWhatRuns) {
     JobQueueRef queue = MUST(JobQueue::Create(1));
-    std::promise<void> begun;
-    const JobRef running = MUST(queue->Enqueue([&]() -> Result<void> {
-        begun.set_value();
-        while (!Job::IsCurrentCancelled()) std::this_thread::yield();
-        return OK;
-    }));
+    StoppableWork work;
+    const JobRef running = MUST(queue->Enqueue(work.MakeWork()));
     const JobRef waiting = MUST(queue->Enqueue(Nothing));
-    begun.get_future().wait();
+    work.WaitUntilBegun();
+    // Allowed before the queue goes, since its end waits for the work; only the cancelling is missing.
+    work.LetEnd();
     // Releasing the last reference cancels the waiting job and waits for the running one, so the
     // states hold without calling Wait.
     queue = nullptr;
     EXPECT_EQ(running->GetState(), JOB_STATE::DONE);
     EXPECT_EQ(waiting->GetState(), JOB_STATE::CANCELLED);
+}
+
+TEST(JobQueue, cancelledQueueTakesNewJobs) {
+    const JobQueueRef queue = MUST(JobQueue::Create(1));
+    StoppableWork work;
+    std::atomic<int> ran = 0;
+    const auto count = [&ran]() -> Result<void> {
+        ++ran;
+        return OK;
+    };
+    const JobRef running = MUST(queue->Enqueue(work.MakeWork()));
+    const JobRef second = MUST(queue->Enqueue(count));
+    const JobRef third = MUST(queue->Enqueue(count));
+    work.WaitUntilBegun();
+    queue->Cancel();
+    // The work may not end yet, so the only thread can't have begun second or third.
+    for (const JobRef& job : {second, third}) {
+        EXPECT_EQ(job->GetState(), JOB_STATE::CANCELLED);
+        EXPECT_TRUE(OperationCancelledError::IsClassOf(job->GetResult().GetError()));
+    }
+    EXPECT_EQ(running->GetState(), JOB_STATE::RUNNING) << "it is only asked to stop";
+    EXPECT_TRUE(running->IsCancelled());
+    const JobRef later = MUST(queue->Enqueue(count));
+    work.LetEnd();
+    MUST(running->Wait());
+    MUST(later->Wait());
+    EXPECT_EQ(running->GetResult().GetError()->GetMessage(), "stopped");
+    EXPECT_TRUE(later->GetResult().IsOk()) << "it came after the cancelling";
+    EXPECT_EQ(ran, 1) << "only the later job ran";
+}
+
+TEST(JobQueue, cancelAndWaitInsideOfAJobWaitsForTheOthers) {
+    const JobQueueRef queue = MUST(JobQueue::Create(2));
+    StoppableWork work;
+    const JobRef other = MUST(queue->Enqueue(work.MakeWork()));
+    work.WaitUntilBegun();
+    work.LetEnd();
+    const JobRef job = MUST(queue->Enqueue([&]() -> Result<void> {
+        queue->CancelAndWait();
+        EXPECT_EQ(other->GetState(), JOB_STATE::DONE) << "the call has waited for it";
+        // The calling job is not waited for, but it is asked to stop like the other one.
+        EXPECT_TRUE(Job::IsCurrentCancelled());
+        return OK;
+    }));
+    MUST(job->Wait());
+    EXPECT_EQ(job->GetState(), JOB_STATE::DONE);
+    EXPECT_TRUE(job->GetResult().IsOk());
 }
 
 TEST(JobQueue, queueMayGoInsideOfItsOwnJob) {
@@ -342,6 +424,38 @@
     EXPECT_EQ(aggregated->GetError(1)->GetMessage(), "file 7");
 }
 
+TEST(JobGroup, cancelReachesItsMembersOnly) {
+    const JobQueueRef queue = MUST(JobQueue::Create(1));
+    const JobGroupRef group = JobGroup::Create();
+    StoppableWork work;
+    std::atomic<int> ran = 0;
+    MUST(group->Add(work.MakeWork()));
+    for (int i = 0; i < 2; ++i) {
+        MUST(group->Add([&ran]() -> Result<void> {
+            ++ran;
+            return OK;
+        }));
+    }
+    MUST(group->Enqueue(*queue));
+    const JobRef unrelated = MUST(queue->Enqueue(Nothing));
+    work.WaitUntilBegun();
+    group->Cancel();
+    EXPECT_TRUE(IllegalStateError::IsClassOf(group->GetResult().GetError())) << "the first member still runs";
+    work.LetEnd();
+    MUST(group->Wait());
+    MUST(unrelated->Wait());
+    EXPECT_TRUE(unrelated->GetResult().IsOk()) << "it shares the queue but not the group";
+    EXPECT_EQ(ran, 0);
+    // The member that ran gives its own error, the other two that of a job that never began.
+    const Result<void> result = group->GetResult();
+    ASSERT_TRUE(result.IsError());
+    const auto aggregated = Cast<const AggregatedError>(result.GetError());
+    ASSERT_TRUE(aggregated);
+    ASSERT_EQ(aggregated->GetCount(), 3);
+    EXPECT_EQ(aggregated->GetError(0)->GetMessage(), "stopped");
+    for (Int i = 0; i < 3; ++i) EXPECT_TRUE(OperationCancelledError::IsClassOf(aggregated->GetError(i)));
+}
+
 TEST(JobGroup, memberCanNotWaitForItsGroup) {
     const JobQueueRef queue = MUST(JobQueue::Create(1));
     const JobGroupRef group = JobGroup::Create();
